The text helper tests leave much of the helpers' documented behaviour unchecked. Nothing exercises the UTF-16 form of `EditDistance` or calls `AppendUtf8` directly, and no check covers "nan", "inf", PB sizes or the change of unit above MB. A regression there would pass unnoticed, although the whole program shares these helpers. Extend the tests to cover these points, along with code points at the encoding boundaries, recovery after malformed input, one-to-one case folding, byte positions in `LastPos`, and which printable ASCII characters a file name may hold. Existing checks must stay, and the helpers themselves must not change.

These tests are the safety net for helpers that the whole program shares, and the net has holes in places where the header makes precise promises. My aim is to add checks for those promises without touching the helpers. Every expected value therefore has to follow from the documented behaviour or from a check that already passes. Where the documentation is ambiguous, I would rather leave a value out than guess it.

`EditDistance` has two overloads, one for UTF-8 text and one for UTF-16. The table loop calls only the first, in both argument orders. The cheapest way to cover the second is to run the same table through it, converting each side with `Utf8ToUtf16`. The distance is defined over UTF-16 code units in both cases, so each row's expected number holds unchanged. A second table would only repeat the rows.

The table cannot express one thing, which is a lone surrogate, because `Utf8ToUtf16` never produces one. For that I want a small separate test that builds `std::u16string` values directly. The units `a`, 0xD800 against `a`, 0xD801 must be at distance 1. If the overload replaced unpaired surrogates before comparing, both would turn into U+FFFD and the distance would be 0. The same test is a good home for "äö" against "öä", which is one transposition of units although the letters take two bytes each in UTF-8.

`TextSimilarity` has a similar blind spot. The "Café" check gives 0.75 with lengths in UTF-16 units, but counting code points would give 0.75 too. An "x" followed by an emoji, compared with "x", separates the possibilities. In units the longer length is 3 and the distance 2, so the result is one third. Code points would give 0.5 and bytes 0.2. I check both argument orders, since the longer text may come first or second.

For the conversions, the sample text in `ConvertsBothWays` takes one character of each encoded length, all well inside their ranges. Off-by-one mistakes live at the edges, so I add a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the last code point U+10FFFF. Each row holds the UTF-8 bytes and the UTF-16 units. U+10000, for example, is F0 90 80 80 and the pair 0xD800, 0xDC00.

That table is also where `AppendUtf8` gets its direct check. I start from a string that already holds "a", so a version that overwrites its argument fails as well as one that encodes wrongly. The path conversions promise the same result as the text conversions for valid UTF-8, so the same rows run through `PathToUtf16` and `Utf16ToPath`. I leave surrogate code points out of the `AppendUtf8` rows, because the header says only that it does not check them.

The malformed-input test shows one replacement character per bad byte, but it never follows a bad sequence with a valid multi-byte one. A decoder that skips too far after an error would swallow good text. "\xE2\x82\xC3\xA4" must give two replacement characters and then ä. In the other direction, the units 0xD83D, 0xD83D, 0xDE00 must give one replacement character and then the emoji, because only the first high surrogate is unpaired. A reversed pair must give two replacement characters.

Paths have a subtler trap. The escape units for undecodable bytes are U+DC80 to U+DCFF, and these values are also ordinary low surrogates. U+1F480 is the pair 0xD83D, 0xDC80, so `Utf16ToPath` must recognise the pair before it considers the escape. If it did not, the name would come back with a wrong byte in it. I add that case to the existing table, together with an empty path and a name that mixes valid UTF-8 with a Latin-1 byte. The loop already checks both directions, and new rows at the end leave `cases[0]` meaning what it meant.

Case folding is documented as simple and one-to-one, and the checks near `LowerCaseText` do not pin the consequences. "ΣΑΣ" must become "σασ" without the special final sigma, so it does not equal "σας" under `SameText`. "STRASSE" and "straße" must differ as well. I also check that an invalid byte between two capitals is kept while the letters on either side are still lowered, plus one Cyrillic word. I avoid characters whose mapping changes the encoded length, since these are unusual enough to deserve their own decision.

`LastPos` returns byte positions, but the inputs next to its last check are plain ASCII, where bytes and characters agree. In "/ä/b" the last slash is the third character and the fourth byte, so 4 is the expected answer. Searching for "ä" in "äbä" also gives 4. An empty text gives 0, even when the searched text is empty too.

`ValidFileNameChars` is checked against a list of bad names, with each forbidden character in one position. That cannot show that other punctuation is accepted. I loop over every printable ASCII character, alone and at either end of a name, and compare the result with membership in the set of nine. The list stays because it reads well and also covers characters in the middle of a name.

`FormatByteSize` truncates, and the risky inputs sit just below a round number. 10239 bytes are 9.999 KB, so the text must be "9.99 KB", where rounding would give "10 KB". 102400 must stay "100 KB", because the removal of trailing zeros concerns only those after the point. The last count below each larger unit matters for another reason. One less than 2 to the 60th cannot be held exactly in a double and would become a full EB, while the documented result is "1023 PB". These rows also bring in PB, which the present table lacks.

For `FloatToDotText`, I add a read-back loop for doubles beside the one for floats, including the neighbour of 1.0 and the largest and smallest normal values. It uses `std::strtod`, so I include `<cstdlib>` explicitly. The plain range runs from 1e-5 up to 1e15, and the wording leaves the upper end itself open, so I test 0.00002 and 1e14 inside it and 1e-6 and 1e16 outside it. The last two expect "1e-06" and "1e+16".

Two more properties belong there. The overloads must differ, because 0.1f gives "0.1" while the same value widened to double needs "0.10000000149011612" to read back. The special values must give "nan", "inf" and "-inf" in both precisions. Comparing texts is the right check for these, since a read-back comparison can never succeed for a NaN. If any new check fails, the helper and its documentation disagree, and that deserves a separate look rather than a looser expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,7 +41,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.distance, EditDistance(c.a, c.b)) << '"' << c.a << "\" / \"" << c.b << '"';
     EXPECT_EQ(c.distance, EditDistance(c.b, c.a)) << '"' << c.b << "\" / \"" << c.a << '"';
+    EXPECT_EQ(c.distance, EditDistance(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b)))
+        << '"' << c.a << "\" / \"" << c.b << "\" as UTF-16";
   }
+}
+
+// The UTF-16 form counts the units it is given: a lone surrogate is a unit like any other.
+TEST(EditDistance, Utf16Units) {
+  const std::u16string high = {u'a', 0xD800};
+  EXPECT_EQ(0, EditDistance(high, high));
+  EXPECT_EQ(1, EditDistance(high, std::u16string{u'a', 0xD801}));
+  EXPECT_EQ(1, EditDistance(high, std::u16string{0xD800, u'a'}));  // transposed
+  EXPECT_EQ(1, EditDistance(high, std::u16string{u'a'}));
+  EXPECT_EQ(2, EditDistance(std::u16string{0xD83D, 0xDE00}, std::u16string()));
+  // A transposition of units, not of bytes.
+  EXPECT_EQ(1, EditDistance(u"\u00E4\u00F6", u"\u00F6\u00E4"));
+  EXPECT_EQ(1, EditDistance("äö", "öä"));
 }
 
 TEST(TextSimilarity, Table) {
@@ -50,6 +66,9 @@
   EXPECT_DOUBLE_EQ(0.0, TextSimilarity("", "abc"));
   EXPECT_DOUBLE_EQ(0.0, TextSimilarity("abc", "xyz"));
   EXPECT_DOUBLE_EQ(0.75, TextSimilarity("Café", "Cafe"));  // lengths in UTF-16 units
+  // Three units: neither two characters nor five bytes.
+  EXPECT_DOUBLE_EQ(1.0 - 2.0 / 3, TextSimilarity("x\xF0\x9F\x98\x80", "x"));
+  EXPECT_DOUBLE_EQ(1.0 - 2.0 / 3, TextSimilarity("x", "x\xF0\x9F\x98\x80"));
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -57,6 +76,36 @@
   const std::u16string units = Utf8ToUtf16(text);
   EXPECT_EQ((std::u16string{u'a', 0xE4, 0x20AC, 0xD83D, 0xDE00}), units);
   EXPECT_EQ(text, Utf16ToUtf8(units));
+}
+
+// The code points on either side of each change of length and of the surrogate range, and the
+// last one.
+TEST(Utf16, BoundaryCodePoints) {
+  const struct {
+    char32_t cp;
+    const char* text;
+    std::u16string units;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string appended = "a";  // what is there already stays
+    AppendUtf8(appended, c.cp);
+    EXPECT_EQ(std::string("a") + c.text, appended);
+    EXPECT_EQ(c.units, Utf8ToUtf16(c.text));
+    EXPECT_EQ(c.text, Utf16ToUtf8(c.units));
+    EXPECT_EQ(c.units, PathToUtf16(c.text));
+    EXPECT_EQ(c.text, Utf16ToPath(c.units));
+  }
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
@@ -71,6 +120,12 @@
       "a",
       Utf16ToUtf8(std::u16string{0xD800, u'a'}));
   EXPECT_EQ("a\xEF\xBF\xBD", Utf16ToUtf8(std::u16string{u'a', 0xDC00}));
+  // What follows the malformed part is read as usual.
+  EXPECT_EQ(u"\uFFFD\uFFFD\u00E4", Utf8ToUtf16("\xE2\x82\xC3\xA4"));
+  EXPECT_EQ(u"\uFFFD(", Utf8ToUtf16("\xC3("));
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}));
+  // A pair the wrong way round is no pair.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}));
 }
 
 // A path is bytes: what is not UTF-8 travels as the lone surrogates U+DC80..U+DCFF and comes back
@@ -88,6 +143,10 @@
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
       {"stray continuation", "\x80\xBF", u"\xDC80\xDCBF"},
+      {"empty", "", u""},
+      {"UTF-8 and Latin-1", "\xC3\xA4\xE4.jpg", u"\u00e4\xDCE4.jpg"},
+      // The pair D83D DC80: its second unit alone would stand for the byte 80.
+      {"pair with an escape unit", "\xF0\x9F\x92\x80", u"\U0001F480"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +181,13 @@
                "a"));
   EXPECT_FALSE(SameText("\xFF", "\xFE"));
   EXPECT_EQ("ärger.tif", LowerCaseText("ÄRGER.TIF"));
+  EXPECT_EQ("жук-7", LowerCaseText("ЖУК-7"));
+  EXPECT_EQ("a\xFFz", LowerCaseText("A\xFFZ"));
+  // One character for one: no final sigma and no "ss" for "ß".
+  EXPECT_EQ("σασ", LowerCaseText("ΣΑΣ"));
+  EXPECT_FALSE(SameText("ΣΑΣ", "σας"));
+  EXPECT_EQ("straße", LowerCaseText("STRAßE"));
+  EXPECT_FALSE(SameText("STRASSE", "straße"));
 
   EXPECT_TRUE(StartsText("IMG_", "img_0001.jpg"));
   EXPECT_TRUE(StartsText("Über", "überall"));
@@ -139,6 +205,11 @@
   EXPECT_EQ(0u, LastPos("", "abc"));
   EXPECT_EQ(0u, LastPos("abcd", "abc"));
   EXPECT_EQ(3u, LastPos("aa", "aaaa"));
+  EXPECT_EQ(0u, LastPos("a", ""));
+  EXPECT_EQ(0u, LastPos("", ""));
+  // Positions count bytes, and "ä" has two.
+  EXPECT_EQ(4u, LastPos("/", "/ä/b"));
+  EXPECT_EQ(4u, LastPos("ä", "äbä"));
 }
 
 TEST(ValidFileNameChars, RefusesTheNineCharacters) {
@@ -147,6 +218,14 @@
   EXPECT_TRUE(ValidFileNameChars("Übersicht (2).png"));
   for (const char* bad : {"a/b", "a\\b", "c:d", "a*", "what?", "say \"x\"", "<a", "a>", "a|b"})
     EXPECT_FALSE(ValidFileNameChars(bad)) << bad;
+  // Every printable ASCII character, alone and at either end of a name: only the nine are refused.
+  const std::string refused = "/\\:*?\"<>|";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool valid = refused.find(c) == std::string::npos;
+    EXPECT_EQ(valid, ValidFileNameChars(std::string(1, c))) << c;
+    EXPECT_EQ(valid, ValidFileNameChars(c + std::string("name"))) << c;
+    EXPECT_EQ(valid, ValidFileNameChars(std::string("name") + c)) << c;
+  }
 }
 
 TEST(FormatByteSize, Table) {
@@ -168,6 +247,20 @@
       {1572864, "1.5 MB"},
       {5368709120ULL, "5 GB"},
       {1099511627776ULL, "1 TB"},
+      // Just below and at a change in the number of digits.
+      {1034, "1 KB"},  // 1.009: nothing but zeros left after the point
+      {10239, "9.99 KB"},
+      {10240, "10 KB"},
+      {102399, "99.9 KB"},
+      {102400, "100 KB"},  // zeros before the point stay
+      // Just below and at a change of unit.
+      {(1ULL << 30) - 1, "1023 MB"},
+      {1ULL << 30, "1 GB"},
+      {(1ULL << 40) - 1, "1023 GB"},
+      {(1ULL << 50) - 1, "1023 TB"},
+      {1ULL << 50, "1 PB"},
+      {(1ULL << 60) - 1, "1023 PB"},
+      {1ULL << 60, "1 EB"},
       {std::numeric_limits<uint64_t>::max(), "15.9 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatByteSize(c.count)) << c.count;
@@ -188,6 +281,32 @@
   // Every float reads back exactly.
   for (float f : {0.95f, 1.0f / 3, 123456.789f, 3.4028235e38f, 1.17549435e-38f})
     EXPECT_EQ(f, std::strtof(FloatToDotText(f).c_str(), nullptr)) << FloatToDotText(f);
+  // So does every double.
+  for (double d : {0.1, 1.0 / 3, 1234567.125, std::nextafter(1.0, 2.0),
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+    EXPECT_EQ(d, std::strtod(FloatToDotText(d).c_str(), nullptr)) << FloatToDotText(d);
+  // The same value needs more digits as a double than as a float.
+  EXPECT_EQ("0.1", FloatToDotText(0.1f));
+  EXPECT_EQ("0.10000000149011612", FloatToDotText(static_cast<double>(0.1f)));
+}
+
+TEST(FloatToDotText, PlainAndExponentNotation) {
+  EXPECT_EQ("0.00002", FloatToDotText(0.00002));
+  EXPECT_EQ("1e-06", FloatToDotText(1e-6));
+  EXPECT_EQ("-1.5e-07", FloatToDotText(-1.5e-7));
+  EXPECT_EQ("123456789", FloatToDotText(123456789.0));
+  EXPECT_EQ("100000000000000", FloatToDotText(1e14));
+  EXPECT_EQ("1e+16", FloatToDotText(1e16));
+  EXPECT_EQ("-1e+20", FloatToDotText(-1e20));
+}
+
+TEST(FloatToDotText, NanAndInfinities) {
+  EXPECT_EQ("nan", FloatToDotText(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ("inf", FloatToDotText(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ("-inf", FloatToDotText(-std::numeric_limits<float>::infinity()));
+  EXPECT_EQ("nan", FloatToDotText(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ("inf", FloatToDotText(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("-inf", FloatToDotText(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(PointToText, JoinsWithComma) {
